When a shell command runs past its time-out, it and its process group are killed with SIGKILL at once. A printer command or wrapper script therefore gets no chance to remove its temporary files or withdraw a half-sent job. We want a command that overruns to be asked to stop with SIGTERM first, and to be killed only if something in its group is still there after a short grace period, about half a second. The outcome must still be a time-out, with the error line known when time ran out. A timed-out call may take that much longer to return.

When `timedOut` is set, `runShellCommand` sends SIGKILL to the process group and to the shell itself, then blocks in `waitpid` until the shell is reaped. SIGKILL cannot be caught, so a wrapper script with a `trap` for cleanup never runs it. The printer code passes a command from the user's settings together with a whole job as input, so commands that spool to a temporary file are quite plausible here.

The remedy is the usual two-step ending: SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. I put it in a helper, `endCommand`, because the wait needs its own loop and `runShellCommand` is long enough. The grace period is a constant, `kEndGrace`, of 500 milliseconds. A parameter would change the declared interface, and no caller needs to tune this yet.

The grace comes after the deadline and is not taken out of `timeOut`. If I took it out, a command that finishes just inside its limit today could be interrupted early. The cost is that a call with a stubborn command returns about half a second later than it does now. A command that obeys SIGTERM costs roughly one polling step of 10 milliseconds.

The wait has to look at the group and not only at the shell. A plain `/bin/sh` with no trap dies from SIGTERM immediately, while the program it started may still be cleaning up. If I sent SIGKILL as soon as the shell was gone, that program would lose the very chance this is meant to give. So once the shell is reaped, `endCommand` probes with `kill(-pid, 0)` and returns early only when that fails with ESRCH. Since the probe concerns a group, the pidfd for the shell would not answer the question, and short sleeps are the simpler choice.

A stopped process needs care as well. A command that tries to read the terminal from its own background group can be stopped by SIGTTIN, and a caught or default SIGTERM then stays pending until the process continues. I therefore send SIGCONT right after SIGTERM. SIGKILL has no such problem, which is why the present code can do without it.

The two pipes matter during the grace period. I keep the input open, because closing it would look like the normal end of the job, and a command still reading could take a cut-off job for a complete one. The standard error has the opposite risk: if the pipe is already full, a cleanup handler that prints a message blocks on the write and gets killed halfway. So the pipe is drained on each pass of the wait. The bounded read loop that already runs after a normal exit does exactly this, so I turn it into the lambda `drainErrors` and use it in both situations, with the same limit of 64 reads per call.

Text that arrives during the grace period does not change the result. `result.firstErrorLine` is computed before the ending starts, so it still reflects what was known when the time ran out. That is deliberate: some shells print a line such as "Terminated" for a killed child, and this would be a poor replacement for an empty message. The outcome is `kTimedOut` even if the handler exits with status 0, because the work was not finished in time.

Take the command `f=$(mktemp); trap 'rm -f "$f"; exit 1' TERM; cat > "$f"; sleep 60` with a time-out of one second. Today the shell and `sleep` are both killed at one second and the temporary file stays behind. With the new ending, SIGTERM ends `sleep`, the shell runs its trap, the file is removed, and the call normally returns soon after the one-second mark with `kTimedOut`. For `trap '' TERM; sleep 60`, both processes ignore SIGTERM, so the group is still there when the grace ends. It then gets SIGKILL at about one and a half seconds, again with `kTimedOut`.

There are some smaller cases. If `waitpid` fails with anything but EINTR, there is no child left to reap, so the helper treats the shell as reaped and continues with the group check. If the shell is gone but a background child ignores SIGTERM, the group still gets SIGKILL at the end. If the shell itself survives the grace, the helper kills it directly as well and blocks until it is reaped, as the present code does, so no zombie remains.

A test should pin down that a `trap` on TERM gets to run, for instance by checking that a file the trap removes is gone after the call. A second test should run a command that ignores SIGTERM and check that the call returns `kTimedOut` long before the command's own sleep would end. A third could print one line before the time-out and another from the trap, and expect the first in `firstErrorLine`. Time limits in these tests should be generous, since the grace is a lower bound on a busy machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +22,11 @@
 
 // The standard error kept for the message: its start is what tells.
 constexpr size_t kErrorBytesKept = 4096;
+
+// How long a command whose time is up may take to end by itself after
+// SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndStep{10};
 
 class Fd {
  public:
@@ -75,6 +81,37 @@
   r.outcome = ShellCommandResult::Outcome::kNotStarted;
   r.firstErrorLine = std::string("cannot start /bin/sh: ") + std::strerror(error);
   return r;
+}
+
+// Ends a command whose time is up, with what it started in its process
+// group: asks by SIGTERM, so that it can remove its temporary files or
+// withdraw a half-sent job, and kills what is left after kEndGrace. `drain`
+// is called meanwhile, so that a full error pipe cannot stall the clean-up.
+template <typename Drain>
+void endCommand(pid_t pid, Drain drain) {
+  ::kill(-pid, SIGTERM);
+  // A stopped command (one that tried to read the terminal, say) acts on
+  // the SIGTERM only once it runs again.
+  ::kill(-pid, SIGCONT);
+  const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    drain();
+    if (!reaped) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      reaped = done == pid || (done < 0 && errno != EINTR);
+    }
+    // The shell may be gone before what it started: the group is what counts.
+    if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    if (millisecondsLeft(graceEnd) == 0) break;
+    std::this_thread::sleep_for(kEndStep);
+  }
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Starts /bin/sh -c command with the pipe ends as its standard input and
@@ -147,6 +184,16 @@
   auto keepErrors = [&](const char* bytes, size_t n) {
     errors.append(bytes, std::min(n, kErrorBytesKept - std::min(kErrorBytesKept, errors.size())));
   };
+  // Takes what is in the pipe by now, without waiting for more; the reads
+  // are counted because a writer may never pause.
+  auto drainErrors = [&] {
+    for (int reads = 0; errorRead.open() && reads < 64; ++reads) {
+      char buffer[1024];
+      ssize_t r = ::read(errorRead.get(), buffer, sizeof buffer);
+      if (r <= 0) break;
+      keepErrors(buffer, static_cast<size_t>(r));
+    }
+  };
   size_t written = 0;
   if (input.empty()) inputWrite.close();
   bool timedOut = false;
@@ -204,20 +251,14 @@
   }
   // What the command wrote before it exited is in the pipe already; what
   // is left running may write on, and is not waited for.
-  for (int reads = 0; errorRead.open() && !timedOut && reads < 64; ++reads) {
-    char buffer[1024];
-    ssize_t r = ::read(errorRead.get(), buffer, sizeof buffer);
-    if (r <= 0) break;
-    keepErrors(buffer, static_cast<size_t>(r));
-  }
+  if (!timedOut) drainErrors();
 
   ShellCommandResult result;
   result.firstErrorLine = firstLine(errors);
   if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The input stays open meanwhile: closing it would let a cut-off job
+    // pass for a whole one. The error line stays the one known by now.
+    endCommand(pid, drainErrors);
     result.outcome = ShellCommandResult::Outcome::kTimedOut;
     return result;
   }
